The JPEG benchmarks time the bitmap store against a bare libjpeg decode at full size only. The store also has the decoder produce the half, quarter and eighth size pictures, and those paths have no reference, so a slowdown there goes unseen. Please measure these three reduced sizes the same way, store and bare decode in turn, with the same speeds and ratio reported. If the store answers with a picture of the wrong size, report an error instead of a ratio. The existing benchmarks keep their names and figures; a full run takes longer.

StoreDecode loads the photo from a stream and asks the store for level 0, because the 0 is written into its GetMipLevel call. BareDecode has no scaling setting at all: it sets the fast DCT and the blue-green-red output and then starts the decompression, so it produces the full picture. JpegSideBySide runs both in turn and reports the ratio, which therefore exists for the full size only.

The store does more than that. TJpegBitmapStore takes levels 0 to 3 straight from the decoder's scaling and halves the deeper ones from level 3. Levels 1 to 3 are thus decodes of their own, with a natural counterpart in libjpeg: the same file with scale_num 1 and scale_denom 2, 4 or 8. Level 4 has no such counterpart, since a halving step follows the decode, so I stop at 3.

Both decode functions need to know the level. I give each a last parameter that defaults to 0, so the full-size benchmarks go on calling them as they do now. In BareDecode the scale belongs next to the other settings, after the header is read and before jpeg_start_decompress, for the reason the comment there already gives: reading the header sets the defaults, and a scale chosen earlier would be overwritten. At level 0 the assignment is 1 over 1, which is libjpeg's own default, so the full decode does not change.

For the comparison I want one timed loop, not two copies that can drift apart. The body of JpegSideBySide becomes SideBySide with a level argument, and JpegSideBySide calls it with 0. The obvious alternative is to put DenseRange(0, 3) on JpegSideBySide itself. That would turn the reported name into JpegSideBySide/0, and anyone comparing saved results by exact name would lose the match. A separate JpegScaledSideBySide over 1 to 3 leaves the old name alone.

The rates need a decision about which pixels count. The present code divides 12.0 megapixels per iteration by the time, and I keep 12.0 at the reduced levels too. It is the size of the picture in the file, and the decoder has to read the compressed data of the whole file whatever size comes out. The figures then show directly how much time a smaller level saves against the full decode. Counting output pixels instead would make level 3 look very slow, as it yields a sixty-fourth of the pixels. The ratio is the same either way, because the pixel count cancels out.

Two inputs show the difference. With level 3 there is no way to ask for the picture today: StoreDecode returns after level 0, and BareDecode produces 4000 x 3000. With the new parameter the store is asked for level 3 and the bare decode runs with scale_denom 8, which gives 500 x 375. A row then has 500 times 3, or 1500 bytes, already a multiple of four, so the padding rule adds nothing. With level 0 both functions behave as before, and the existing example still holds: 4 s for the store against 3 s bare is reported as 75 %.

A ratio means something only if both sides produce a picture of the same size. If the store ever answered a request for level 2 with a full-size bitmap, the percentage would look like a slow store when the real fault is a wrong level. So JpegScaledSideBySide first fetches the level once, outside the timed loop, and compares its width and height with 4000 and 3000 shifted right by the level. Both numbers are divisible by 8, so the shifts are exact and rounding does not enter. On a mismatch it calls SkipWithError and returns before SideBySide, which also keeps a skipped run from computing rates out of zero iterations.

That check creates a store of its own. It sits in an inner block, so the store and its cached bitmap are released before the loop starts and do not take up memory during the measurement. The stream passes to the loader as owned, just as in StoreDecode. Google Benchmark may call the function several times while it looks for an iteration count, so the check may repeat, but it stays out of the reported time, because timing starts with the loop.

The row pointer vector needs no change. It holds 3000 entries, and the reduced pictures have 1500, 750 and 375 rows, so the smaller decodes use only the front part. I say so in the comment there, because the vector's size otherwise looks tied to the output height.

This is a benchmark program, so the size check plays the part of a test: 2000 x 1500, 1000 x 750 and 500 x 375 for the three levels. Beyond that, a run should still show the old JPEG benchmark names, and the three new entries should carry the same counters as JpegSideBySide. The minimum time of 2 seconds for each new entry makes a full run longer. I consider that acceptable, since the benchmark filter can leave them out.

@@ -45,14 +45,15 @@
   return stream;
 }
 
-// Loading the file from a stream and asking level 0: the copy of the file,
-// the header, the decode into a DIB and the store around it.
-void StoreDecode(base::TMemoryStream* stream) {
+// Loading the file from a stream and asking one level: the copy of the file,
+// the header, the decode into a DIB and the store around it. Levels 1 to 3 are
+// decodes too, scaled to a half, a quarter and an eighth of each side.
+void StoreDecode(base::TMemoryStream* stream, int32_t level = 0) {
   // The reference is local, so letting go of the store at the end of the function is part of the
   // measured time.
   base::TRef<TBitmapStore> store = LoadJpegImage(stream, u"photo.jpg", true, nullptr, nullptr);
-  TBitmap* level0 = store->GetMipLevel(0);
-  benchmark::DoNotOptimize(level0);
+  TBitmap* bitmap = store->GetMipLevel(level);
+  benchmark::DoNotOptimize(bitmap);
 }
 
 void JpegStoreLevel0(benchmark::State& state) {
@@ -78,8 +79,9 @@
 void BareExit(j_common_ptr c) { std::longjmp(reinterpret_cast<BareError*>(c->err)->Jump, 1); }
 
 // The same settings as the store: fast integer DCT, blue-green-red output,
-// rows into freshly allocated memory.
-bool BareDecode(const test::Bytes& file, JSAMPROW* rows, uint8_t** pixels) {
+// rows into freshly allocated memory. The level, 0 to 3, halves both sides that
+// many times through libjpeg's own scaling.
+bool BareDecode(const test::Bytes& file, JSAMPROW* rows, uint8_t** pixels, int32_t level = 0) {
   jpeg_decompress_struct info;
   BareError err;
   // jpeg_std_error fills in all handlers, so error_exit is replaced after it, and both come before
@@ -97,6 +99,9 @@
   // decompression starts.
   info.dct_method = JDCT_IFAST;
   info.out_color_space = JCS_EXT_BGR;
+  // 1/1, 1/2, 1/4 or 1/8; the output size below follows from it.
+  info.scale_num = 1;
+  info.scale_denom = 1u << level;
   jpeg_start_decompress(&info);
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15, rounded up to 16, while
   // 4000 gives 12000, which needs no padding.
@@ -127,20 +132,23 @@
 }
 
 // Both in turn in every iteration, so a change in the machine's load hits
-// both alike; the ratio is the store's speed over the bare decode's.
-void JpegSideBySide(benchmark::State& state) {
+// both alike; the ratio is the store's speed over the bare decode's. The speeds
+// count the 12.0 megapixels in the file at every level, so that they show what a
+// smaller level saves against the full decode.
+void SideBySide(benchmark::State& state, int32_t level) {
   const test::Bytes& file = Photo12MP();
-  // One pointer for each of the 3000 rows of the test picture, reused in every iteration.
+  // One pointer for each of the 3000 rows of the test picture, reused in every iteration; the
+  // smaller levels need only the first of them.
   std::vector<JSAMPROW> rows(3000);
   double store = 0, bare = 0;
   for (auto _ : state) {
     // Made before t0, so filling the stream is not charged to the store.
     base::TMemoryStream* stream = FileStreamOf(file);
     auto t0 = std::chrono::steady_clock::now();
-    StoreDecode(stream);
+    StoreDecode(stream, level);
     auto t1 = std::chrono::steady_clock::now();
     uint8_t* pixels = nullptr;
-    BareDecode(file, rows.data(), &pixels);
+    BareDecode(file, rows.data(), &pixels, level);
     benchmark::DoNotOptimize(pixels);
     // Freeing the pixels counts towards the bare side, just as releasing the store counts towards
     // the other.
@@ -155,6 +163,27 @@
   // Both sides decode the same megapixels, so the ratio of speeds is the inverse ratio of times: 4
   // s for the store against 3 s bare is 75 %.
   state.counters["store/bare %"] = 100.0 * bare / store;
+}
+
+void JpegSideBySide(benchmark::State& state) { SideBySide(state, 0); }
+
+// The levels that the decoder scales to. The ratio means something only for pictures of one size,
+// so a store that answers with another size gives an error instead.
+void JpegScaledSideBySide(benchmark::State& state) {
+  const int32_t level = int32_t(state.range(0));
+  // 8 divides both 4000 and 3000, so the shifts are exact: 500 x 375 at level 3.
+  const int32_t width = 4000 >> level, height = 3000 >> level;
+  {
+    // This store is released at the end of the block, before anything is timed.
+    base::TRef<TBitmapStore> store =
+        LoadJpegImage(FileStreamOf(Photo12MP()), u"photo.jpg", true, nullptr, nullptr);
+    const TBitmap* bitmap = store->GetMipLevel(level);
+    if (bitmap->Width != width || bitmap->Height != height) {
+      state.SkipWithError("the store's level has the wrong size");
+      return;
+    }
+  }
+  SideBySide(state, level);
 }
 
 // ---- bilinear resize ----
@@ -277,6 +306,8 @@
 BENCHMARK(JpegStoreLevel0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(JpegBareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(JpegSideBySide)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// The argument is the level. Deeper ones are halved from level 3 and have no bare decode to match.
+BENCHMARK(JpegScaledSideBySide)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BilinearResize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanBilinear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(HalfSize32, true)->Unit(benchmark::kMillisecond);
